The weighed-barcode layout refuses text typed while a Chinese input method is in full-width mode. "３，５" in a position box or "２０" as 条码标志 is turned away, and the message gives "3,5" as its example, which looks almost the same as what the user typed. Please accept full-width digits, commas and blanks in the layout texts and treat them as the ordinary characters. What gets stored must still be the ordinary form. The question whether plain goods already use a flag must give the same answer for "２０" as for "20". Existing rules and messages stay as they are.

The layout check works on ASCII characters. `isPosition` splits its text at `','` and returns false unless there are exactly two parts, and the flag loop in `CheckDzcLayout` accepts a character only between `'0'` and `'9'`. A Chinese input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0C for the comma and U+3000 for the blank. On screen they differ from the ordinary characters mostly in width, so the user is told to write "3,5" while the box seems to say just that.

Take a `BMW` of "３，５". Under the present lines, `split(',')` finds no ASCII comma and gives one part, so `isPosition` returns false and the message for 商品条码位 comes back. Under the new lines, the text becomes "3,5" before the check, it splits into two parts, and both are whole numbers of at least 1. A flag of "２０" goes the same way: today `digits` turns false at its first character, while the converted "20" has two ordinary digits and passes.

I convert the characters in one small helper, `halfWidth`, rather than teach each test about a second set of characters. If `isPosition` alone accepted the full-width comma, the text would pass the check and then be stored as typed. `DzcExport.h` says that the counter sale reads this layout, and it probably expects an ASCII comma and ASCII digits there. Accepting and storing therefore have to work from the same converted text.

That is the purpose of `plainLayout`, which returns a layout with all five texts converted and trimmed. `CheckDzcLayout` judges that form and `SaveDzcLayout` takes its values from it, so the two cannot drift apart. The trimming was already done in both places, on the flag and on each position box in the check and on each value before the write. It now happens once inside the helper, which lets the check use `isEmpty` directly. The conversion runs before the trimming, although the order hardly matters, because Qt counts U+3000 as white space as well.

I considered `QString::normalized` with compatibility composition, since it also maps full-width forms to ordinary ones. It does more than is wanted, though: a circled "①" or a superscript "²" would quietly become a digit. The helper names just the ten digits, the comma and the blank, and it leaves any other character in place. A full-width semicolon in "３；５" is therefore still refused, as is a full-width letter in the flag.

`FlagUsedByPlainGoods` needs the same conversion. `DZCForm` calls it with a flag before saving, and that flag is probably the text from the box. If only the check and the save understood "２０", this query would look for barcodes beginning with the full-width characters, most likely find none, and let through a flag that ordinary goods already use. With the conversion, "２０" gives the pattern "20%", exactly as "20" does. This closes a hole that accepting full-width flags would otherwise open.

The escaping in that function stays on the converted text, so `%`, `_` and the backslash are still matched literally and "2_" still becomes "2\_%". The header says that the flag's characters are taken literally, and that now has one exception, for the width of digits, comma and blank. A barcode that really begins with full-width digits would no longer be found through a full-width flag. I accept that, because such a flag is never stored in that form after this change.

Texts already in ordinary characters keep their results. `halfWidth` returns "3, 5" unchanged, and the inner blank stays in the stored value as it does now. A text such as "3，　5" becomes "3, 5", which is a form that is already accepted. The rules themselves do not loosen: "３，０" becomes "3,0" and fails because the count is below 1, and "１２３" as a flag becomes "123" and fails on its length. The message texts stay the same.

The caller's `DzcLayout` is passed by const reference and is not rewritten. The window may therefore keep showing the full-width text after a save until it reads the layout again. That is a matter for the form, if anyone minds it, and the stored row is right either way. Two comments need care as well: the one at the flag check should give a full-width example, and the one above the stored values should explain why the converted texts are written.

A test should save a layout with the flag "２０" and the position "３，５", read it back and expect "20" and "3,5". It should also pin that "３，０", "３；５" and the flag "１２３" are still refused, so that the conversion does not turn into leniency. For the query, asking with "６９" should give the same answer as asking with "69" on the same goods.

@@ -3,8 +3,10 @@
  * file, LoadWeighedGoods supplies the rows, BuildPluFile checks them with rowFault and formats
  * them with line, and WritePluFile puts the bytes on disk. For the layout, SaveDzcLayout runs
  * CheckDzcLayout before it writes. It does not ask FlagUsedByPlainGoods, so a caller that wants
- * that rule must ask first. The two halves share no state, and the scale type is an index that
- * selects the text, code length and line format alike.
+ * that rule must ask first. All three read the full-width digits, comma and blank of a Chinese
+ * input method as the ordinary ones, and SaveDzcLayout stores the ordinary ones. The two halves
+ * share no state, and the scale type is an index that selects the text, code length and line
+ * format alike.
  */
 #include "master/DzcExport.h"
 
@@ -99,7 +101,41 @@
   return QString();
 }
 
-// "start,count" with whole numbers of at least 1.
+// What a Chinese input method in full-width mode types for the digits, the comma and the blank.
+// The digits U+FF10 to U+FF19 stand in the order of '0' to '9'.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kFullWidthComma = 0xFF0C;
+constexpr int kFullWidthBlank = 0x3000;
+
+// The text with those characters replaced by the ordinary ones, so "３，５" becomes "3,5". Any
+// other character stays as it is, for the checks to refuse.
+QString halfWidth(const QString& text) {
+  QString s = text;
+  for (QChar& c : s) {
+    const int u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+      c = QChar(u - kFullWidthZero + '0');
+    else if (u == kFullWidthComma)
+      c = QChar(',');
+    else if (u == kFullWidthBlank)
+      c = QChar(' ');
+  }
+  return s;
+}
+
+// The layout in the form that is both checked and stored: half-width, without outer spaces.
+DzcLayout plainLayout(const DzcLayout& typed) {
+  DzcLayout l;
+  l.CZTMBZ = halfWidth(typed.CZTMBZ).trimmed();
+  l.BMW = halfWidth(typed.BMW).trimmed();
+  l.SLW = halfWidth(typed.SLW).trimmed();
+  l.DJW = halfWidth(typed.DJW).trimmed();
+  l.HJW = halfWidth(typed.HJW).trimmed();
+  return l;
+}
+
+// "start,count" with whole numbers of at least 1, in a text that plainLayout has prepared.
 bool isPosition(const QString& text) {
   const QStringList p = text.split(',');
   if (p.size() != 2) return false;
@@ -238,10 +274,11 @@
   return l;
 }
 
-QString CheckDzcLayout(const DzcLayout& l) {
-  const QString flag = l.CZTMBZ.trimmed();
+QString CheckDzcLayout(const DzcLayout& layout) {
+  const DzcLayout l = plainLayout(layout);
+  const QString& flag = l.CZTMBZ;
   if (!flag.isEmpty()) {
-    // An empty flag skips this test; "5" and "20" pass, "123" and "A1" do not.
+    // An empty flag skips this test; "5", "20" and "２０" pass, "123" and "A1" do not.
     bool digits = flag.size() <= 2;
     for (QChar c : flag) digits = digits && c >= '0' && c <= '9';
     if (!digits) return QStringLiteral("[条码标志]必须是一位或两位数字！");
@@ -251,17 +288,19 @@
                                              {QStringLiteral("商品单价位"), l.DJW},
                                              {QStringLiteral("商品金额位"), l.HJW}};
   for (const auto& [name, text] : boxes) {
-    if (text.trimmed().isEmpty() || isPosition(text)) continue;
+    if (text.isEmpty() || isPosition(text)) continue;
     return QStringLiteral("[%1]必须是“起始位,位数”的格式(均为不小于1的整数)，例如：3,5").arg(name);
   }
   return QString();
 }
 
 bool FlagUsedByPlainGoods(Database& db, const QString& flag) {
+  // SaveDzcLayout would store "２０" as "20", so the barcodes are searched for "20" as well.
+  const QString plain = halfWidth(flag);
   QString pattern;
   // LIKE wildcards and the escape character itself are escaped, so "2_" becomes "2\_%". An empty
   // flag leaves only "%", which matches each barcode that is not null.
-  for (QChar c : flag) {
+  for (QChar c : plain) {
     if (c == '\\' || c == '%' || c == '_') pattern += '\\';
     pattern += c;
   }
@@ -288,10 +327,11 @@
   }
   try {
     Transaction t(db);
-    // The checks ignore outer spaces, so the trimmed texts are stored. Their order serves both
+    // The checks accept outer spaces and full-width characters, but a reader of the table should
+    // meet neither, so the texts are stored in the form that was checked. Their order serves both
     // statements below.
-    const QVariantList values{l.CZTMBZ.trimmed(), l.BMW.trimmed(), l.SLW.trimmed(), l.DJW.trimmed(),
-                              l.HJW.trimmed()};
+    const DzcLayout plain = plainLayout(l);
+    const QVariantList values{plain.CZTMBZ, plain.BMW, plain.SLW, plain.DJW, plain.HJW};
     // The update has no where clause because the layout is kept as a single row; the count decides
     // whether that row must be added first.
     if (db.scalar(QStringLiteral("select count(*) from GG_DZC")).toInt() == 0)
